When a list's filter no longer fits the data, the grid falls back to every record in the dataset's own order. The find text and the sort order are ignored as well, although neither has anything wrong with it. In that fallback the list should still respect the view's find text and sort order, dropping just the filter, and the filter's error message should still be kept.

Refresh asks `view_.ShownRows(source_.Data())` for the rows, and that one call applies the filter, the find text and the sort order together. When it throws `FilterError`, the handler stores the message in `filterError_` and pushes every row number from 0 up to `RecordCount()`. The loop does not consult the view at all, so a broken filter also switches off find-as-you-type and sorting. A person who types into the find box or sorts by a column then sees no effect, even though the view has accepted the new find text or sort order.

What the handler needs is the answer the view would give if it had no filter. The obvious route is to call `SetFilterActive(false)` on `view_`, ask again and switch the filter back on. I reject that, because switching the filter runs `OnFilterChanged`, and it probably notifies the observers too, which could lead straight back into Refresh. Filtering and sorting by hand in the proxy is no better, since it would duplicate the view's rules on letter case, empty values and ties. Instead I build a temporary `GridView` with the same name and key field, give it the find fields, the find text and the sort order, and call its `ShownRows`. It has no observers and an empty filter, so the real view is untouched and the matching and sorting rules stay in one place.

Take three records with the tickers KO, AAPL and T, a filter that names a missing field, and an ascending sort on the ticker. At present the fallback gives rows {0, 1, 2}, which is KO, AAPL, T under a view that asks for ticker order. With the temporary view it gives {1, 0, 2}, which is AAPL, KO, T. If the find text is "ko" and the ticker is a find field, the present loop still gives all three rows, while the new call gives {0}.

With no find text and no sort order, the temporary view returns all records in the dataset's order, so the plain fallback keeps its result. A find text that matches no record now leaves the list empty during the fallback. That is correct, because the find text is what hides the rows then, not the broken filter. `ShownRows` is documented to throw `FilterError` when the filter names a field the dataset lacks, and the temporary view carries no filter, so I do not wrap the second call in another handler. The message is stored before that call and does not change. The comments that promise every row in source order have to be corrected.

A test should set a filter on an unknown field and check the shown rows in three situations: with neither find text nor sort order, with a descending sort, and with a find text that matches one record. In each of them the filter error should be non-empty. It should also check that the view's own filter is still set and active afterwards, and that `OnFilterChanged` does not run during the refresh.

@@ -4,7 +4,8 @@
  * ways: rows_ maps proxy row to source row, proxyOfSource_ maps source row to proxy row or -1 when
  * hidden. It runs on source resets and on row changes the view reports. Columns, cell data and
  * headers pass through from the source, and sort() hands the chosen column to the view as its sort
- * order.
+ * order. When the view's filter does not fit the data, the filter alone is left out: the find text and
+ * the sort order still decide the rows.
  */
 #include "GridViewProxyModel.h"
 
@@ -16,6 +17,21 @@
 #include <GridView.h>
 
 namespace perennia {
+
+namespace {
+
+// The rows aView would show without its filter, by its find text and in its sort order. A temporary view
+// is asked, because switching the filter of aView off and on would run its OnFilterChanged.
+std::vector<std::size_t> UnfilteredRows(const GridView &aView, const Dataset &aData)
+{
+    GridView unfiltered(aView.Name(), aView.KeyField());
+    unfiltered.SetFindFields(aView.FindFields());
+    unfiltered.SetFindText(aView.FindText());
+    unfiltered.SetSortOrder(aView.SortOrder());
+    return unfiltered.ShownRows(aData);
+}
+
+} // namespace
 
 GridViewProxyModel::GridViewProxyModel(GridView &aView, DatasetTableModel &aSource, QObject *aParent)
     : QAbstractProxyModel(aParent)
@@ -50,11 +66,11 @@
     try {
         rows = view_.ShownRows(source_.Data());
     } catch (const perennia::FilterError &error) {
-        // A filter that no longer fits the data shows every row rather than none.
+        // A filter that no longer fits the data is left out rather than hiding every row;
+        // filterError_ keeps the message.
         filterError_ = ToQString(error.what());
-        // Falls back to every source row in source order; filterError_ keeps the message.
-        for (size_t row = 0; row < source_.Data().RecordCount(); ++row)
-            rows.push_back(row);
+        // The find text and the sort order do not depend on the filter, so they stay in force.
+        rows = UnfilteredRows(view_, source_.Data());
     }
     // Rows go and come by removal and insertion, never by a reset: a reset would also reset the header,
     // and with it the order, widths and visibility of the columns.
